The test that runs the pointer-form and buffer-form planners side by side always feeds them a row-major matrix with a dimension mask. Column-major data and datasets without a mask never reach that comparison. It also mostly checks that the two forms agree with each other, so a mistake shared by both would pass. Extend the comparison to both layouts, with and without the mask. Also check every requested sum against a value computed directly from the host data, and check that masked dimensions and orders that were not requested keep their initial value.

The comparison between the two planners is driven by `plan_case`, which today holds a group size, an observation count, a weighting flag and the higher orders to ask for. It says nothing about the shape of the dataset. That shape is fixed elsewhere: the test builds its data with `st::row_major` and sets `data.indices` to {1, 0, 1}, and both run functions name `st::row_major` in their dataset type and always hand the mask over.

So two properties of a dataset never vary in this test. Column-major storage is a separate template instantiation, because the layout is the first template argument of `st::dataset`. A missing mask is a separate runtime situation: a null pointer in one form and an empty buffer in the other. The public interface documents both as supported input, and a planner comparison is a natural place to exercise them.

The second weakness is what the test concludes from the outputs. The two forms are compared with each other, and apart from that the lines at the end only check that order 1 of dimension 0 has changed and that order 1 of dimension 1 still holds the sentinel. If both planners share the code that reads an observation, which is probably so, a wrong index would give the same wrong sums on both sides and the comparison would stay green. Adding column-major cases without an independent value would therefore prove less than it appears to.

I put the two missing properties into `plan_case` as `masked` and `layout`. The alternative is a second test that copies the comparison for column-major data, but that would repeat the checks on launches, local memory and kernel names, and the two copies would drift apart. With fields on the case, the existing checks apply to the new combinations unchanged.

The existing list has 30 regular cases from three group sizes, five counts and two weightings, plus two extra cases at group 3 and 37 observations. I keep that list as it is and repeat it for each layout with and without the mask. That gives 4 times 32, or 128 cases. The data are tiny, with at most 100 observations in three dimensions, so I see no reason to thin the list and risk leaving a branch of the launch tree uncovered for one of the shapes.

The layout has to be known at compile time, while the case carries it as a runtime value. I make `run_pointer` and `run_buffer` templates on `st::layout L`, and the test picks the instantiation with a conditional expression on `c.layout`. A visitor or a typed test suite would also work, but two conditional expressions are easier to read and leave the loop over cases in one place. `skewed_data` takes the layout at runtime already, so the same `c.layout` decides how the host matrix is stored.

For the absent mask I follow the treatment of absent weights. The pointer form passes `nullptr` when `c.masked` is false. The buffer form keeps the host vector but gives the buffer a range of 0, which the dataset documentation defines as absent. I prefer this to clearing `data.indices`, because an empty vector may return a null `data()` pointer, and I do not want the test to depend on how a writable or read-only buffer treats a null host pointer.

One consequence is that `data.indices` still reads {1, 0, 1} in an unmasked case, so `data.kept(d)` alone would wrongly report dimension 1 as skipped. The check therefore treats a dimension as computed when `!c.masked || data.kept(d)` holds. The comment beside the mask also has to change, since it currently speaks of a check on `outputs[0][1]` that can no longer hold in every case.

The independent value comes from a small helper that walks the host data with `data.value(d, i)`, which resolves the layout on the host, and sums w times x to the given order in long double. The weight is 1 in unweighted cases. This is the definition that the public interface gives for raw sums. The random weights lie between 0.5 and 2, so the rule that replaces zero or negative weights by 1 does not come into play.

The tolerance needs some care. Dimension 1 has a negative mean and the draws are skewed, so the terms of an odd order can have both signs and partly cancel. A tolerance relative to the final sum could then be unreasonably tight. The helper also returns the sum of the absolute terms, and the bound is 1e-12 times one plus that magnitude. For at most 100 double-precision terms the rounding error should stay well below this, while reading the wrong observations would normally exceed it by many orders of magnitude.

Take group size 3, 37 observations, weighted, column-major and unmasked. Today no such case exists, since the nearest one is row-major with dimension 1 masked, where `outputs[0][1]` must be -5.0. With the new case, the regular list asks for order 1 and order 4, because 37 is odd and order 3 is not requested there. All three dimensions of `outputs[0]` and `outputs[3]` must match their direct sums, and all entries of `outputs[1]` and `outputs[2]` must still be -5.0.

The layout difference is easy to see at two observations. The first observation of dimension 1 sits at position 2 in row-major storage, which is 1 times 2 plus 0, and at position 1 in column-major storage, which is 0 times 3 plus 1. A planner pair that confused the two would read another dimension's value, agree with itself, and now fail the direct check. At one observation both formulas give position d, so that count cannot expose such a mix-up, but the counts 2, 7, 37 and 100 can.

The old assertion on the masked dimension is not lost. In a masked case the new loop demands the sentinel at dimension 1 for order 1, as before, and for orders 2 to 4 as well. It also states directly that orders nobody asked for keep the sentinel, which until now follows only from the equality with the pointer form's untouched arrays. I leave the exact equality of the two output sets and the check that order 1 of dimension 0 has changed in place. Because of that equality, checking the buffer form's outputs against the direct sums covers the pointer form too.

With four times as many cases, a failure must say which one it belongs to. I add the mask and the layout to the trace text next to group size, count and weighting, and the inner loop adds its own trace with order and dimension. What remains to be confirmed is that the planners accept `raw_sum_func_fast` with a column-major dataset; since that functor carries no layout argument and the library offers raw sums in both layouts, this is probably so.

@@ -33,25 +33,33 @@
 constexpr double sentinel = -5.0;
 
 // One branch of the launch tree to drive both planners through: group size, observation count,
-// whether weights are passed, and which higher orders are asked for.
+// whether weights are passed, which higher orders are asked for, and the shape of the dataset:
+// whether the dimension mask is passed and how the matrix is laid out.
 struct plan_case {
     std::size_t group_size;
     std::int64_t n_observations;
     bool weighted;
     std::array<bool, 3> orders;  // orders 2, 3, 4 asked for (order 1 always)
+    bool masked;
+    st::layout layout;
 };
 
 std::vector<plan_case> plan_cases() {
     std::vector<plan_case> cases;
-    // Three group sizes, five counts and two weightings give 30 cases; order 2 is asked for only
-    // at an even count, order 3 never and order 4 always.
-    for (std::size_t g : {2, 3, 8})
-        for (std::int64_t n : {1, 2, 7, 37, 100})
-            for (bool w : {false, true})
-                cases.push_back({g, n, w, {n % 2 == 0, false, true}});
-    // The two extra cases at group 3 and 37 observations ask for every order and for order 1 only.
-    cases.push_back({3, 37, true, {true, true, true}});
-    cases.push_back({3, 37, false, {false, false, false}});
+    // The same 32 cases for each layout, with and without the mask: 128 in all.
+    for (st::layout layout : {st::row_major, st::col_major})
+        for (bool masked : {true, false}) {
+            // Three group sizes, five counts and two weightings give 30 cases; order 2 is asked
+            // for only at an even count, order 3 never and order 4 always.
+            for (std::size_t g : {2, 3, 8})
+                for (std::int64_t n : {1, 2, 7, 37, 100})
+                    for (bool w : {false, true})
+                        cases.push_back({g, n, w, {n % 2 == 0, false, true}, masked, layout});
+            // The two extra cases at group 3 and 37 observations ask for every order and for
+            // order 1 only.
+            cases.push_back({3, 37, true, {true, true, true}, masked, layout});
+            cases.push_back({3, 37, false, {false, false, false}, masked, layout});
+        }
     return cases;
 }
 
@@ -61,7 +69,8 @@
     std::vector<std::vector<double>> outputs;
 };
 
-// raw_sum's finisher through the pointer-form planner.
+// raw_sum's finisher through the pointer-form planner. L must be the layout of `data`.
+template <st::layout L>
 run_result run_pointer(sycl::queue& q, const host_data<double>& data, const plan_case& c) {
     usm_array<double> obs(q, data.observations), weights(q, data.weights);
     usm_array<std::int64_t> indices(q, data.indices);
@@ -72,9 +81,10 @@
         outs.push_back(std::make_unique<usm_array<double>>(q, n_dims));
         outs.back()->fill(sentinel);
     }
-    const st::dataset<st::row_major, double*> ds{n_dims, data.n_observations, obs.get(),
-                                                 c.weighted ? weights.get() : nullptr,
-                                                 indices.get()};
+    // Weights and mask are optional: a null pointer stands for an absent one.
+    const st::dataset<L, double*> ds{n_dims, data.n_observations, obs.get(),
+                                     c.weighted ? weights.get() : nullptr,
+                                     c.masked ? indices.get() : nullptr};
     // Order 1's array is always passed; each higher order gets its array only when asked for and a
     // null pointer otherwise, so its array keeps the sentinel.
     const gpu::raw_sum_func_fast<double, true> func{c.orders[0],
@@ -94,6 +104,7 @@
 }
 
 // The same through the buffer-form planner; orders not asked for have buffers of size 0.
+template <st::layout L>
 run_result run_buffer(sycl::queue& q, const host_data<double>& data, const plan_case& c) {
     // The buffers below write back into these host vectors when they are destroyed at the end of
     // the inner scope, so the results are read only after it closes.
@@ -105,8 +116,9 @@
         // Unweighted cases pass a weights buffer of range 0 rather than the full vector.
         sycl::buffer<double, 1> weights(data.weights.data(),
                                         sycl::range<1>(c.weighted ? data.weights.size() : 0));
+        // Unmasked cases likewise pass a mask buffer of range 0.
         sycl::buffer<std::int64_t, 1> indices(data.indices.data(),
-                                              sycl::range<1>(data.indices.size()));
+                                              sycl::range<1>(c.masked ? data.indices.size() : 0));
         std::vector<sycl::buffer<double, 1>> outs;
         for (int k = 0; k < 4; ++k) {
             // Order 1 (k 0) is always given; an order not asked for gets a buffer of range 0,
@@ -117,8 +129,8 @@
         sycl::buffer<double, 1> f2{sycl::range<1>(1)}, f3{sycl::range<1>(1)}, f4{sycl::range<1>(1)};
         const auto func = gpu::make_raw_func<gpu::raw_sum_func_fast<double, false>>(
             outs[0], outs[1], outs[2], outs[3], f2, f3, f4);
-        const st::dataset<st::row_major, sycl::buffer<double, 1>> ds(n_dims, data.n_observations,
-                                                                     obs, weights, indices);
+        const st::dataset<L, sycl::buffer<double, 1>> ds(n_dims, data.n_observations, obs, weights,
+                                                         indices);
         // No wait here: the buffers' destruction at the closing brace blocks until the kernels
         // have finished.
         r.log = record_launches([&] { gpu::submit_basic(q, ds, func); });
@@ -135,19 +147,49 @@
     return args.empty() ? std::string() : args[0];
 }
 
+// A raw sum taken directly over the host data. `magnitude` is the sum of the terms' absolute
+// values; it scales the tolerance, since the terms of an odd order can cancel.
+struct direct_sum {
+    double value;
+    double magnitude;
+};
+
+// The sum of w * x^order over dimension d in long double, with w = 1 in an unweighted case.
+direct_sum sum_directly(const host_data<double>& data,
+                        const plan_case& c,
+                        std::int64_t d,
+                        int order) {
+    long double value = 0, magnitude = 0;
+    for (std::int64_t i = 0; i < data.n_observations; ++i) {
+        const long double x = data.value(d, i);
+        long double term = c.weighted ? data.weights[i] : 1.0;
+        for (int k = 0; k < order; ++k)
+            term *= x;
+        value += term;
+        magnitude += term < 0 ? -term : term;
+    }
+    return {static_cast<double>(value), static_cast<double>(magnitude)};
+}
+
 // For each case both planners must record the same launch descriptions, the same local memory per
-// launch, kernels named after their own functor and equal outputs.
+// launch, kernels named after their own functor and equal outputs, which must also match the sums
+// taken directly over the host data.
 TEST(moments_buffer_planner, same_launches_and_sums_as_the_pointer_form) {
     for (const plan_case& c : plan_cases()) {
+        const bool by_rows = c.layout == st::row_major;
         SCOPED_TRACE("group " + std::to_string(c.group_size) + ", n " +
-                     std::to_string(c.n_observations) + (c.weighted ? ", weighted" : ""));
+                     std::to_string(c.n_observations) + (c.weighted ? ", weighted" : "") +
+                     (c.masked ? ", masked" : "") + (by_rows ? ", row_major" : ", col_major"));
         sycl::queue q(sycl::ext::hostsycl::make_gpu_device(c.group_size));
-        host_data<double> data = skewed_data<double>(n_dims, c.n_observations, st::row_major);
+        host_data<double> data = skewed_data<double>(n_dims, c.n_observations, c.layout);
         data.weights = random_weights<double>(c.n_observations);
-        // Dimension 1 is masked, which the check on outputs[0][1] relies on.
+        // Skips dimension 1; the planners are given this mask only when c.masked is set.
         data.indices = {1, 0, 1};
-        const run_result by_pointer = run_pointer(q, data, c);
-        const run_result by_buffer = run_buffer(q, data, c);
+        // The layout is a template argument of the dataset, so each one is its own instantiation.
+        const run_result by_pointer = by_rows ? run_pointer<st::row_major>(q, data, c)
+                                              : run_pointer<st::col_major>(q, data, c);
+        const run_result by_buffer = by_rows ? run_buffer<st::row_major>(q, data, c)
+                                             : run_buffer<st::col_major>(q, data, c);
         EXPECT_EQ(describe(by_pointer.log), describe(by_buffer.log));
         // Asserted before the loop so that indexing both logs by i stays in range.
         ASSERT_EQ(by_pointer.log.size(), by_buffer.log.size());
@@ -164,7 +206,22 @@
         // Order 1 is always computed for kept dimension 0, so its sum must have replaced the
         // sentinel.
         EXPECT_NE(by_buffer.outputs[0][0], sentinel);
-        EXPECT_EQ(by_buffer.outputs[0][1], sentinel);  // masked dimension
+        // Agreement alone would hide a layout or mask that both forms misread, so every entry is
+        // also checked by itself: the direct sum where one was asked for in a kept dimension, the
+        // sentinel elsewhere.
+        for (int order = 1; order <= 4; ++order) {
+            const bool asked = order == 1 || c.orders[order - 2];
+            for (std::int64_t d = 0; d < n_dims; ++d) {
+                SCOPED_TRACE("order " + std::to_string(order) + ", dimension " + std::to_string(d));
+                const double actual = by_buffer.outputs[order - 1][d];
+                if (asked && (!c.masked || data.kept(d))) {
+                    const direct_sum expected = sum_directly(data, c, d, order);
+                    EXPECT_NEAR(actual, expected.value, 1e-12 * (1 + expected.magnitude));
+                } else {
+                    EXPECT_EQ(actual, sentinel);
+                }
+            }
+        }
     }
 }
 
